Some layouts want one button object to stand for more than one state of a reward offer, for example the same button for watching and for waiting. Assigning one button to two of the fields does not work today: it ends up hidden in one of its states and is switched off and on again on refreshes in the other. Let the watch, wait and no-ad fields share a button. A shared button should stay visible in its states, carry a single automatic effect that pulses only while a video is on offer, ignore clicks while it shows another state, and show no leftover countdown. Layouts with separate buttons must behave as before.

FreshButtonState turns nowAdState and cooldown.Waiting() into three flags and passes each flag to ToggleButton with its own button field. That is correct as long as the three fields name three different objects. When two fields name the same object, that object receives two flags in one call, and the later one wins. Nothing in the function notices that the two calls contradict each other.

Take one button assigned to both watchAdButton and waitAdButton, with nowAdState true and no wait running. The first call passes true and activates the object, and the last call passes false for waitAdButton and deactivates it again. The offer is available, yet its button ends up hidden. During a wait, the first call passes false and the last one true, so the button ends up visible, but only after being switched off and on. Since Update reapplies the button choice, this repeats every frame, and each SetActive runs the OnDisable and OnEnable hooks on the button.

The other pairs fail in the same way. With watchAdButton and noAdButton shared, a ready ad gives true and then false, so the button is hidden exactly when it should offer the video. With noAdButton and waitAdButton shared, the state without an ad hides it. The cause is that visibility is decided per field, whereas it has to be decided per object.

So I work out the state first, then the button that shows it, and give each field the flag that says whether its button is that one. For the shared watch and wait button with a ready ad, shown is that button, and both calls now pass true. During a wait, both calls pass true again. ToggleButton acts only when the flag differs from the object's own, so the button stays active without flicker. The precedence of waiting over readiness moves into CurrentState unchanged.

I considered hiding the unselected buttons first and showing the selected one afterwards. That would also give a correct final result if the hiding step skipped the selected button, but it changes the order in which separate buttons are switched when the offer goes from no ad to watch. Keeping the calls in the order watch, no ad, wait means that separate buttons receive the same flags in the same order as today. An empty field compared with an empty selection yields true, but ToggleButton does nothing with a null target.

Visibility alone is not enough, because the click is wired to the watch button. Once that button also shows the wait or no-ad state, pressing it still reaches OnWatchVideo, which today hands the component to the facade unconditionally. A player could then ask for a video in the middle of the wait. OnWatchVideo therefore returns early when the state is not Watch and the watch button is the one showing that state. With separate buttons this condition cannot hold, so content or code that calls OnWatchVideo directly gets what it gets now. With a shared button, such direct calls are ignored too, which seems right to me because they are indistinguishable from a click.

The automatic effect needs the same treatment. Start calls AddEffect for each field, so a button shared by the watch field and one other field receives two WatchAdGetRewardButtonEffect components, which probably both drive the same scale, one with IsAnimate true and one with it false. I add an effect only for a button that has not had one yet. A button shared with the watch state starts with the animated effect, and FreshButtonState then sets IsAnimate according to the current state.

Stopping a pulse halfway raises a small question. The effect's nowValue swings between about 1 and 1 + animteValue, so switching IsAnimate off could leave the button slightly enlarged if the effect keeps applying that value. SetPulse puts nowValue and nowDir back to their defaults whenever it changes IsAnimate, and it does nothing when the flag already matches. It runs only when the automatic effect is enabled and the watch button is shared, so separate buttons keep the effect settings they have. It uses the first effect on the object, so a layout that places its own effect there should switch the automatic one off.

The last piece is the countdown. With a separate wait button, an old countdown disappears together with its button. On a shared button the text would probably remain after the wait, still showing the last remaining time beside an offer that is available again. FreshButtonState therefore empties text when the shown button is the wait button but the state is not Wait. This means that text has to be a label of its own rather than the button's permanent caption, which fits its role as the countdown.

State is derived from public members each time and not stored, so the class declaration stays as it is. The small functions in the unnamed namespace need only the fields, nowAdState and Waiting(). WatchADsGetRewardNoWait calls ToggleButton with its own buttons, and neither the signature nor the behaviour of that function changes. The readiness used for a click is the value of nowAdState from the last poll, so an ad that has just become ready on a button still showing the no-ad state accepts clicks after the next refresh.

Tests should cover each pair of shared fields, and all three fields on one button, in each state, checking that the object is active after FreshButtonState and that a second call triggers no OnDisable or OnEnable. For a shared watch and wait button, they should also check that Start adds one effect, that IsAnimate is false during the wait and true afterwards, that a click during the wait does not reach the facade, and that the countdown is empty once the wait is over. A layout with three separate buttons should be checked alongside, including a direct OnWatchVideo call during the wait, which must still be passed on.

@@ -1,5 +1,6 @@
 /*
- * Switches one reward offer between three button objects: watch, wait and no ad. Start restores
+ * Switches one reward offer between three states: watch, wait and no ad. Each state names the
+ * button that shows it, and one button object may serve several states. Start restores
  * the cooldown and wires the click; Update polls ad readiness, ticks the cooldown and reapplies
  * the button choice. A click hands this component to SDKManager, and OnRewardAdCompleted records
  * the reward in the cooldown before it invokes OnReward. FreshButtonState reads nowAdState and
@@ -14,10 +15,41 @@
 #include "game/services/ads/WatchAdGetRewardButtonEffect.h"
 
 namespace {
+enum class OfferState { Watch, Wait, NoAd };
+
+OfferState CurrentState(const WatchAdGetReward& offer)
+{
+    // Waiting takes precedence over readiness: an ad that is ready during the wait still leaves
+    // the offer waiting.
+    if (offer.Waiting()) return OfferState::Wait;
+    return offer.nowAdState ? OfferState::Watch : OfferState::NoAd;
+}
+
+engine::Button* ButtonFor(const WatchAdGetReward& offer, OfferState state)
+{
+    switch (state) {
+        case OfferState::Watch: return offer.watchAdButton.Get();
+        case OfferState::Wait: return offer.waitAdButton.Get();
+        case OfferState::NoAd: return offer.noAdButton.Get();
+    }
+    return nullptr;
+}
+
 void AddEffect(engine::Button* button, bool animate)
 {
     if (!button) return;
     button->GetGameObject()->AddComponent<WatchAdGetRewardButtonEffect>()->IsAnimate = animate;
+}
+
+void SetPulse(engine::Button* button, bool animate)
+{
+    if (!button) return;
+    auto* effect = button->GetGameObject()->GetComponent<WatchAdGetRewardButtonEffect>();
+    if (!effect || effect->IsAnimate == animate) return;
+    effect->IsAnimate = animate;
+    // Back to the resting size, so that a pulse stopped halfway does not leave the button enlarged.
+    effect->nowValue = 1.0f;
+    effect->nowDir = 1;
 }
 }  // namespace
 
@@ -30,8 +62,9 @@
 {
     if (autoAddWatchAdButtonEffect) {
         AddEffect(watchAdButton.Get(), true);
-        AddEffect(waitAdButton.Get(), false);
-        AddEffect(noAdButton.Get(), false);
+        // A button shared by several states gets one effect only.
+        if (waitAdButton != watchAdButton) AddEffect(waitAdButton.Get(), false);
+        if (noAdButton != watchAdButton && noAdButton != waitAdButton) AddEffect(noAdButton.Get(), false);
     }
     if (engine::Button* button = watchAdButton.Get())
         button->OnClick().AddListener(this, &WatchAdGetReward::OnWatchVideo);
@@ -45,12 +78,20 @@
 
 void WatchAdGetReward::FreshButtonState()
 {
-    // Waiting takes precedence over readiness, so exactly one of the three conditions below holds:
-    // an ad that is ready during the wait still leaves the wait button selected.
-    const bool waiting = cooldown.Waiting();
-    ToggleButton(watchAdButton.Get(), nowAdState && !waiting);
-    ToggleButton(noAdButton.Get(), !nowAdState && !waiting);
-    ToggleButton(waitAdButton.Get(), waiting);
+    const OfferState state = CurrentState(*this);
+    engine::Button* const shown = ButtonFor(*this, state);
+    // Each button is compared with the shown one, not with its own state, so a shared button gets
+    // the same flag every time and is not switched off and on again.
+    ToggleButton(watchAdButton.Get(), watchAdButton == shown);
+    ToggleButton(noAdButton.Get(), noAdButton == shown);
+    ToggleButton(waitAdButton.Get(), waitAdButton == shown);
+    // A shared watch button pulses only while it offers a video.
+    if (autoAddWatchAdButtonEffect && (watchAdButton == waitAdButton || watchAdButton == noAdButton))
+        SetPulse(watchAdButton.Get(), state == OfferState::Watch);
+    // A shared wait button stays visible after the wait, so its old countdown has to go.
+    if (state != OfferState::Wait && shown && waitAdButton == shown) {
+        if (engine::Text* countdown = text.Get()) countdown->SetText("");
+    }
 }
 
 void WatchAdGetReward::Update()
@@ -67,6 +108,10 @@
 
 void WatchAdGetReward::OnWatchVideo()
 {
+    // A shared watch button raises this click in its other states too, where no video is on offer.
+    const OfferState state = CurrentState(*this);
+    engine::Button* const watch = watchAdButton.Get();
+    if (state != OfferState::Watch && watch && watch == ButtonFor(*this, state)) return;
     if (SDKManager* facade = SDKManager::Instance()) facade->WatchRewardAd(this);
 }
 
